The maintenance page's script runs in the visitor's browser, whose time zone can differ from the server's. Today the script tests run it only in whatever zone the test machine has, so a dependence on local time would go unnoticed on a machine set to UTC. Check that the elapsed time and the decision to reload are the same for visitors in several time zones.

The run helper in PageScriptTest builds a plan from offsets to start_, hands it to Node with the rendered page, and returns the JSON report. It passes base::Run only an argument list, so Node sees the environment of the test process, TZ included. The script is therefore always exercised in the zone of the test machine. A real visitor brings a zone of their own, and nothing in run lets a test say which one.

The gap matters because zone mistakes in JavaScript are easy to make and hide well under UTC. Suppose the script took the difference of 125 minutes, wrapped it in a Date and read the hours with getHours. In UTC that gives 2 h 5 min, which is right. In New York the same Date reads 21:05 on the previous day, so the page would claim 21 h 5 min. I have no sign that the script does this, and I expect the new checks to pass as the program stands. Their value is in catching such a slip later.

I want run to take an optional zone as its last parameter. When it is given, run adds a TZ entry to the command's env, which base::Command documents as overriding the process's own environment. When it is absent, env stays empty and Node inherits what it inherits today, so calls that pass only now, or now and ticks, behave as before. Setting TZ for the whole test process would also reach Node, but it would mix up the server's zone with the visitor's and affect the test's own C library. The zone belongs to the one child process that plays the browser. I prefer std::optional to a special text, because an absent TZ and an empty one are different settings.

One plan covers both things the visitor notices. The page loads 59 minutes after the start and must say "Down for 59 min. ". The ticks then come at 125 minutes, at 24 hours 20 minutes and at 50 hours 59 minutes, and must show 2 h 5 min, 1 d and 2 d 2 h. The first answer repeats the start and the second names the same instant as 11:05 at +02:00, so neither may reload. The third is one minute later than the start and must reload once. Under the present helper this plan could run only in the machine's zone; with the parameter it runs in UTC, Asia/Kathmandu and America/New_York, with the same expectations for each.

Those zones are chosen on purpose. UTC is the baseline, Kathmandu lies ahead of it by an offset that is not a whole number of hours, so minutes would go wrong as well, and New York lies behind it. The number of ticks has to be asserted before any tick is indexed, since run returns a null value when Node fails. A trace with the zone's name makes clear which visitor a failure belongs to.

@@ -211,8 +211,10 @@
     testutil::WriteTestFile(dir_ / "maintenance.html", *page);
   }
 
-  // now and each tick's time are offsets from the start.
-  json run(Duration now, const std::vector<std::pair<Duration, std::string>>& ticks = {}) {
+  // now and each tick's time are offsets from the start. zone is the visitor's time zone, set for
+  // Node alone; without one Node keeps the zone of the test process.
+  json run(Duration now, const std::vector<std::pair<Duration, std::string>>& ticks = {},
+           const std::optional<std::string>& zone = std::nullopt) {
     // Turns an offset into milliseconds since the Unix epoch, the unit Date.now() uses in the
     // page.
     auto ms = [&](Duration d) {
@@ -222,9 +224,11 @@
     json plan = {{"now", ms(now)}, {"ticks", json::array()}};
     for (const auto& [t, answer] : ticks)
       plan["ticks"].push_back({{"now", ms(t)}, {"answer", answer}});
-    auto out = base::Run(
-        Context::Background(),
-        {{node_, "testdata/page_script.js", (dir_ / "maintenance.html").string(), plan.dump()}});
+    base::Command cmd;
+    cmd.argv = {node_, "testdata/page_script.js", (dir_ / "maintenance.html").string(),
+                plan.dump()};
+    if (zone) cmd.env.push_back("TZ=" + *zone);
+    auto out = base::Run(Context::Background(), cmd);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
     // On failure a null value goes back, and the caller's comparisons then fail too.
     EXPECT_TRUE(out) << out.error().message();
@@ -272,6 +276,29 @@
     // Loading the page shows the time at once but asks the site nothing; the first request waits
     // for the timer.
     EXPECT_EQ(out["start"]["fetches"], 0);
+  }
+}
+
+// The visitor's zone need not be the server's. Kathmandu is ahead of UTC by a number of hours that
+// is not whole and New York is behind it, so local time leaking into the script would show.
+TEST_F(PageScriptTest, SameInEveryVisitorsZone) {
+  const std::vector<std::pair<Duration, std::string>> ticks = {
+      {minutes(125), "2025-03-03T09:05:00Z"},
+      {hours(24) + minutes(20), "2025-03-03T11:05:00+02:00"},
+      {hours(50) + minutes(59), "2025-03-03T09:06:00Z"},
+  };
+  for (std::string zone : std::vector<std::string>{"UTC", "Asia/Kathmandu", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    json out = run(minutes(59), ticks, zone);
+    EXPECT_EQ(out["start"]["text"], "Down for 59 min. ");
+    ASSERT_EQ(out["ticks"].size(), 3u);
+    EXPECT_EQ(out["ticks"][0]["text"], "Down for 2 h 5 min. ");
+    EXPECT_EQ(out["ticks"][0]["reloads"], 0);
+    EXPECT_EQ(out["ticks"][1]["text"], "Down for 1 d. ");
+    EXPECT_EQ(out["ticks"][1]["reloads"], 0);
+    // Only the last answer names another start, one minute later.
+    EXPECT_EQ(out["ticks"][2]["text"], "Down for 2 d 2 h. ");
+    EXPECT_EQ(out["ticks"][2]["reloads"], 1);
   }
 }
 
